The dial-up tests for the pppd backend only know a link that is up as soon as pon has run, or one that never appears. Real pppd returns first and negotiates afterwards, so the waiting part of a dial is barely tested. Extend the tests to cover a link that comes up after pon has started, for dials with and without a notifier. They should also cover a link file whose interface has no address, an entry dialled again after it was hung up, and two open connections of which one is hung up. Existing checks stay as they are.

The stand-in pon has three outcomes today. With pon.fail it exits with 1, with pon.silent it exits with 0 and leaves no link file, and otherwise it writes a process number and the interface lo. The third outcome is the only one that produces a link, and that link is complete before pon returns. The comment at the top of the file says so itself: the link is "up" at once.

That is not how a dial normally goes. The backend is documented to run pon and then to regard the connection as up once the interface in the link file has an IPv4 address. Between those two moments lies a wait, and this wait is the part most likely to break. A backend that looked at the link file a single time, right after pon exits, would probably still pass the successful dials as they stand. It would also give 678 for the case without a link.

So the first thing I want is a link that appears while the backend is already waiting. The marker pon.silent gives me half of that, because pon then succeeds and creates nothing. The test itself can play the other half and write the link file later. This needs two small helpers in the fixture: AwaitPon, which waits until pon has logged its arguments for an entry, and LinkUp, which writes the file that pppd would write.

I considered letting the script do the delay with a background subshell and a sleep. That would make the order depend on a fixed time, and the subshell could outlive the test and write into a directory that is being removed. Writing the file from the test keeps the order explicit: pon has started, nothing is connected, and only then does the link appear.

AwaitPon polls pon.args every 5 milliseconds and gives up after 20 seconds, after which an expectation reports the difference. It compares the whole content with the expected line, so a file that has been created but not yet filled does not count. The limit has to be shorter than the fixture's connect limit for the failure message to be useful; that still has to be checked against the value in SetUp.

For the dial with a notifier, the test can check more than the final result. After the notification with state 0 and after AwaitPon, gEvents must hold exactly one entry, because there is no link yet. I take the lock of gEvents for this check, since the notifier runs on a backend thread. After LinkUp, the second notification must carry the returned handle, kRasConnected and error 0.

Take "isp" with pon.silent as an example. Under the present lines the only outcome the tests know for this setup is the "no link" case: the dial waits out the limit of 300 milliseconds and gives 678. With the new test, the same marker plus a link file holding 4242 and lo gives state kRasConnected, and Connections returns one record named "isp" with device "lo".

The dial without a notifier blocks its caller, so the link must come from another thread. A std::thread that calls AwaitPon and LinkUp is enough, and it needs the thread header. I read the link file directly after RasDial returns and before the join, because that shows that the call did not return while the file was still missing. The thread is joined before any expectation is evaluated, so no early return can leave it joinable.

The second gap is a link file that exists but leads to no address. This happens for real while the interface is still being configured, and a backend that only tests for the file would report success too early. I let the stand-in pon read an optional file pon.device and write its content as the interface, with lo as the default when the file is absent. The existing dials therefore still get the same two lines, 4242 and lo.

The natural place for this is the table in FailuresOfTheLinkAreReported, which already runs each failure both with and without a notifier. The table needs a content for each marker file, empty for the two existing rows. The new row writes "nosuch0" into pon.device, so the link file holds 4242 and nosuch0. Because no such interface exists, it has no address, and both dials must end with 678. Under the present lines pon could only have named lo, so that situation could not be set up through the script.

Two comments in that test have to follow. The one about the limit speaks of a single slow case, while now every row except the first waits out the 300 milliseconds for each dial. The one about n lists the notifications of two cases, and with a third row it is clearer to say that each case uses two. I put the new row last, so that a link file which might remain after it cannot influence another row.

The third gap is what follows a hang-up. The first test stops after the second RasHangUp is refused with 6. Dialling the entry again must run pon a second time, which is the opposite of dialling an entry that is still connected. At present pon.args ends up with one "isp linkname isp" line in this test; with the extra dial it must hold two, and the list must again show one connection with the newly returned handle. I do not require the new handle to differ from the old one, because nothing promises that. I also dial without a notifier here, because I do not want to rely on whether a hang-up sends a notification of its own.

Finally, two connections at the same time deserve a hang-up test. If the backend mixed up handles or entries, a test with one connection could not notice it. With "isp" and "work-2.line" both dialled, hanging up the first must log only "isp" in poff.args and leave "work-2.line" in the list with its own handle. A second hang-up of the first handle gives 6 and must not run poff again, and hanging up the other connection then empties the list.

I leave out a link that drops by itself without a hang-up. It would be interesting, but I know of no stated rule for what the backend reports in that situation, and a test should not invent one. Everything I do check follows from the documented rule about the address, the documented error 678 or results that the present checks already require, so it should hold with the backend as it is.

@@ -1,5 +1,6 @@
 // The pppd dial-up backend against stand-in pon/poff programs. The stand-in pon writes the
-// link file pppd would write, naming the loopback interface, so the link is "up" at once.
+// link file pppd would write, naming the loopback interface, so the link is "up" at once. Marker
+// files make it behave otherwise, for links that fail, come late or have no address.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -9,6 +10,7 @@
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "TestSupport.h"
@@ -59,12 +61,14 @@
         WriteFile(dir_ / "peers/work-2.line", "user y\n");
         // Logs its arguments, then looks for the marker files: pon.fail makes it exit with 1,
         // pon.silent makes it succeed without a link. Otherwise "isp" creates run/ppp-isp.pid
-        // holding a process number and the interface lo. The quotes close around $1 so that the
-        // shell expands it.
+        // holding a process number and the interface: the content of pon.device if that file
+        // exists, else lo. The quotes close around $1 so that the shell expands it.
         Script("pon", "echo \"$@\" >> '" + dir_ / "pon.args" + "'\n" +
                           "[ -e '" + dir_ / "pon.fail" + "' ] && exit 1\n" +
                           "[ -e '" + dir_ / "pon.silent" + "' ] && exit 0\n" +
-                          "printf '4242\\nlo\\n' > '" + dir_ / "run" + "/ppp-'\"$1\"'.pid'\n");
+                          "printf '4242\\n%s\\n' \"$(cat '" + dir_ / "pon.device" +
+                          "' 2>/dev/null || echo lo)\" > '" + dir_ / "run" +
+                          "/ppp-'\"$1\"'.pid'\n");
         // Deletes the link file, which is how the link goes down here.
         Script("poff", "echo \"$@\" >> '" + dir_ / "poff.args" + "'\n" +
                            "rm -f '" + dir_ / "run" + "/ppp-'\"$1\"'.pid'\n");
@@ -104,6 +108,18 @@
                                              [&] { return gEvents.seen.size() > n; });
         EXPECT_TRUE(got) << "no notification " << n;
         return got ? gEvents.seen[n] : DialEvent{};
+    }
+    // Waits until pon has logged its first run, which must be the one for this entry.
+    void AwaitPon(const std::string& entry) {
+        const std::string args = entry + " linkname " + entry + "\n";
+        const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        while (ReadFile(dir_ / "pon.args") != args && std::chrono::steady_clock::now() < limit)
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        EXPECT_EQ(ReadFile(dir_ / "pon.args"), args);
+    }
+    // Writes the link file in place of pppd, for a pon that pon.silent keeps from doing so.
+    void LinkUp(const std::string& entry) {
+        WriteFile(dir_ / ("run/ppp-" + entry + ".pid"), "4242\nlo\n");
     }
     struct Conn {
         HRASCONN handle;
@@ -169,6 +185,15 @@
     EXPECT_TRUE(Connections().empty());
     // The first hang-up ended the handle, so the second one is refused.
     EXPECT_EQ(RasHangUp(conn), 6u);
+
+    // The link is gone, so dialling the entry again runs pon a second time.
+    HRASCONN again = 0;
+    EXPECT_EQ(RasDial(nullptr, nullptr, params.data(), 0, nullptr, &again), 0u);
+    EXPECT_EQ(ReadFile(dir_ / "pon.args"), "isp linkname isp\nisp linkname isp\n");
+    const auto redialled = Connections();
+    ASSERT_EQ(redialled.size(), 1u);
+    EXPECT_EQ(redialled[0].handle, again);
+    EXPECT_EQ(redialled[0].name, "isp");
 }
 
 TEST_F(PppdTest, DialWithoutNotifierReturnsOnceTheLinkIsUp) {
@@ -186,6 +211,72 @@
     EXPECT_EQ(ReadFile(dir_ / "pon.args"), "work-2.line linkname work-2.line\n");
 }
 
+TEST_F(PppdTest, DialReportsALinkThatComesUpAfterPonHasStarted) {
+    WriteFile(dir_ / "pon.silent", "");
+    Use();
+    auto params = Params("isp");
+    HRASCONN conn = 0;
+    ASSERT_EQ(RasDial(nullptr, nullptr, params.data(), 1, reinterpret_cast<void*>(&RecordNotify), &conn), 0u);
+    EXPECT_EQ(Event(0).state, 0u);
+    AwaitPon("isp");
+    {
+        // Without a link file there is nothing to report yet.
+        std::lock_guard lock(gEvents.mu);
+        EXPECT_EQ(gEvents.seen.size(), 1u);
+    }
+    LinkUp("isp");
+    const DialEvent up = Event(1);
+    EXPECT_EQ(up.connection, conn);
+    EXPECT_EQ(up.state, kRasConnected);
+    EXPECT_EQ(up.error, 0u);
+    const auto conns = Connections();
+    ASSERT_EQ(conns.size(), 1u);
+    EXPECT_EQ(conns[0].name, "isp");
+    EXPECT_EQ(conns[0].device, "lo");
+}
+
+TEST_F(PppdTest, DialWithoutNotifierWaitsForALateLink) {
+    WriteFile(dir_ / "pon.silent", "");
+    Use();
+    auto params = Params("isp");
+    HRASCONN conn = 0;
+    // The dial blocks this thread, so the link has to come from another one.
+    std::thread pppd([&] {
+        AwaitPon("isp");
+        LinkUp("isp");
+    });
+    const uint32_t result = RasDial(nullptr, nullptr, params.data(), 0, nullptr, &conn);
+    // Read before the join: the file must have been there when the dial returned.
+    const std::string link = ReadFile(dir_ / "run/ppp-isp.pid");
+    pppd.join();
+    EXPECT_EQ(result, 0u);
+    EXPECT_EQ(link, "4242\nlo\n");
+    ASSERT_EQ(Connections().size(), 1u);
+    EXPECT_EQ(Connections()[0].handle, conn);
+}
+
+TEST_F(PppdTest, HangingUpOneConnectionLeavesTheOther) {
+    Use();
+    HRASCONN isp = 0, work = 0;
+    auto params = Params("isp");
+    ASSERT_EQ(RasDial(nullptr, nullptr, params.data(), 0, nullptr, &isp), 0u);
+    params = Params("work-2.line");
+    ASSERT_EQ(RasDial(nullptr, nullptr, params.data(), 0, nullptr, &work), 0u);
+    EXPECT_NE(isp, work);
+
+    EXPECT_EQ(RasHangUp(isp), 0u);
+    EXPECT_EQ(RasHangUp(isp), 6u);
+    EXPECT_EQ(ReadFile(dir_ / "poff.args"), "isp\n");
+    const auto left = Connections();
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0].handle, work);
+    EXPECT_EQ(left[0].name, "work-2.line");
+
+    EXPECT_EQ(RasHangUp(work), 0u);
+    EXPECT_EQ(ReadFile(dir_ / "poff.args"), "isp\nwork-2.line\n");
+    EXPECT_TRUE(Connections().empty());
+}
+
 TEST_F(PppdTest, NamesThatAreNotPeerFilesAreNotFoundAndNothingRuns) {
     WriteFile(dir_ / "outside", "");
     WriteFile(dir_ / "peers/.hidden", "");
@@ -212,17 +303,21 @@
     struct Case {
         const char* what;
         const char* marker;
+        const char* content;
         uint32_t error;
     };
-    // The silent case waits out the whole limit, once for each dial, so it is kept short.
+    // Every case but the first waits out the whole limit, once for each dial, so it is kept short.
     settings_.ConnectTimeout = std::chrono::milliseconds(300);
     Use();
     size_t n = 0;
-    // n runs on across both cases: the first uses notifications 0 and 1, the second 2 and 3. The
-    // dial without a notifier adds none.
-    for (const Case& c : {Case{"pon fails", "pon.fail", 633}, Case{"no link", "pon.silent", 678}}) {
+    // n runs on across the cases: each uses two notifications, the first one 0 and 1. The dial
+    // without a notifier adds none. In the last case the link file is written, but it names an
+    // interface that does not exist and so has no address.
+    for (const Case& c : {Case{"pon fails", "pon.fail", "", 633},
+                          Case{"no link", "pon.silent", "", 678},
+                          Case{"no address", "pon.device", "nosuch0", 678}}) {
         SCOPED_TRACE(c.what);
-        WriteFile(dir_ / c.marker, "");
+        WriteFile(dir_ / c.marker, c.content);
         auto params = Params("isp");
         HRASCONN conn = 0;
         EXPECT_EQ(RasDial(nullptr, nullptr, params.data(), 0, nullptr, &conn), c.error);
